The scheduled backup test that checks the pattern's file can read the record of the last run while the server is still writing it. It then fails on a month, day or minute that is merely not there yet. It should check the record only once the whole date and time are in place, and a timeout should show what was recorded, so that a failure points to a real fault.

The comment above the wait says that the last run's keys are written one at a time and that all of them are waited for. The condition does not do that. It polls `AutoBackupLastTimeH`, `AutoBackupLastDateY` and the size of the backup file, and then the test reads `AutoBackupLastDateM`, `AutoBackupLastDateD` and `AutoBackupLastTimeM` straight away. `Get` returns 0 for a key that does not exist yet, so any of those three that the server writes after the hour and the year can fail its `EXPECT_EQ`. The order in which the server writes the keys still has to be checked, but the test should not depend on it.

Suppose the file is complete and every key except the minute is written. The present condition is already true, the wait ends, and the minute check compares 0 with 30 and fails, although the server is about to write 30. With the new condition, `LastRun` gives "2025-3-5 14:0" at that moment. This differs from "2025-3-5 14:30", so the wait goes on until the minute arrives.

I could add the three missing `Get` calls to the condition, but then a wrong value would only show up as a timeout that does not say which key was wrong. A sleep after the wait would only make the race less likely. Putting the five values into one text lets the condition, the check after it and the failure message all use the same record. The values are printed without leading zeros, so the expected text has none either.

The limit stays at 120000 ms and the condition on the file size stays as it is. One thing does change: a month, day or minute that is really wrong now uses up the whole wait and stops the test at the `ASSERT_TRUE`, where it used to fail a single `EXPECT_EQ`. That is why the message prints `LastRun()` ahead of the server log. The final `EXPECT_EQ` still pins down year, month, day, hour and the configured minute, so none of the values checked today is lost.

@@ -245,6 +245,14 @@
   return UINT(z4::CProfile(SystemIni()).GetInt(L"AutoBackup", key, 0));
 }
 
+// The last run as the server recorded it, like "2025-3-5 14:30"; a key that
+// is not written yet shows as 0.
+std::string LastRun() {
+  return std::to_string(Get(L"AutoBackupLastDateY")) + "-" + std::to_string(Get(L"AutoBackupLastDateM")) + "-" +
+         std::to_string(Get(L"AutoBackupLastDateD")) + " " + std::to_string(Get(L"AutoBackupLastTimeH")) + ":" +
+         std::to_string(Get(L"AutoBackupLastTimeM"));
+}
+
 // The server's activity protocol as narrow text.
 std::string ServerLog() {
   std::string all = ReadAll(Wide(z4test::ProgramPath("Z4ToolServer.Log"))), text;
@@ -290,14 +298,11 @@
   // one key at a time: all of them are waited for.
   static std::wstring written;
   written = file;
-  ASSERT_TRUE(WaitFor([] {
-    return Get(L"AutoBackupLastTimeH") == 14 && Get(L"AutoBackupLastDateY") == 2025 && ReadAll(written).size() > 1000;
-  }, 120000)) << ServerLog().substr(logBefore);
+  ASSERT_TRUE(WaitFor([] { return LastRun() == "2025-3-5 14:30" && ReadAll(written).size() > 1000; }, 120000))
+      << "last run " << LastRun() << "\n"
+      << ServerLog().substr(logBefore);
   EXPECT_GT(ReadAll(file).size(), 1000u);
-  EXPECT_EQ(Get(L"AutoBackupLastDateY"), 2025u);
-  EXPECT_EQ(Get(L"AutoBackupLastDateM"), 3u);
-  EXPECT_EQ(Get(L"AutoBackupLastDateD"), 5u);
-  EXPECT_EQ(Get(L"AutoBackupLastTimeM"), 30u);  // the configured minute
+  EXPECT_EQ(LastRun(), "2025-3-5 14:30");  // the configured minute
   std::string log = ServerLog().substr(logBefore);
   EXPECT_NE(log.find("Backup started"), std::string::npos) << log;
   EXPECT_NE(log.find("Error during backup: Backup failed: No Z4 found at given address"), std::string::npos)
